When a drop log flood test fails, it says too little to act on. A wrong total or too many lines gives two numbers and none of the log's output, and output without a final newline is not quoted. Worse, the tests accept text the log should never print: an unrecognised line passes as one drop, and any number after the prefix passes as a count. Failures should show what was printed, kept short when the output is long, and a flood line that is neither a drop's own line nor a count should fail by name. Existing checks must stay.

The flood checks rest on `counted`, which turns a printed line into the number of drops it stands for. It runs one `sscanf` with `[test] %llu more datagram`, returns the number if one conversion succeeds, and returns 1 in every other case. That fallback is meant for a drop's own line, but it takes any text at all. The helper therefore cannot tell a correct line from a broken one.

The count branch is looser than it looks. `sscanf` returns the number of conversions, and the literal text after `%llu` has no influence on that result. For the line `[test] 998 lost`, the number converts, the match stops at the next word, and the return value is still 1, so `counted` answers 998. A line such as `[test] log error` fails the conversion and answers 1. In both cases the sum can come out right although the log printed something it should not.

The second weakness is in the messages. `EXPECT_EQ(log.total(), r.counted)` and the checks on `run.counted` and `run.lines.size()` print only the two values. If the row of 1000 drops a second for 5 s gave seven lines, the failure would say that 7 is not at most 6. It would not say whether the extra line is a count printed too early or a drop printed on its own. The output has been captured by then, so it does not appear on the console either.

I make `counted` strict first. Putting `%n` after the literal text solves the `sscanf` problem, because `%n` is stored only when everything before it has matched. With `end` starting at 0, a count line must have both the converted number and a positive `end`. A drop's own line has to match `[test] datagram %d dropped: why`, and `end` must equal the line's length, so trailing text is refused too. Anything else gives 0. Now `[test] 998 lost` and `[test] log error` both stand for no drop, while `[test] datagram 7 dropped: why` still gives 1.

The count pattern should still stop at `datagram`, without the plural ending. A count of one can occur in the row with a drop every 300 ms, and the log probably uses the singular there. I only know the plural wording for certain, so I do not tie the helper to more than the present pattern already names. A line that announces 0 more datagrams also gives 0, which is the right answer: the log is meant to print a count only when it holds drops.

One option is to raise the failure inside `counted` itself. I decide against it, because the function runs once per line and a flood can have 5000 drops. If the log went wrong on each of them, the report would be thousands of identical failures. It is better for `flood` to collect the value of each line, find the first 0 and report that line once, with its index and text. Since such a line adds nothing to the sum, the comparison with `log.total()` will usually fail as well, and that is consistent.

Keeping the values per line in `FloodLog` has a second use. The loop in the flood test calls `counted` again on each line after the first to decide whether to look for ` within `. It can read the stored value instead, so that the line is interpreted in one place. The condition stays the same, namely a value above 1, and its message can add the line's index to the text it already shows.

For the messages I want one helper that formats a whole run: the number of lines, then each line with its index and the drops it stands for. With that, a wrong total can be traced to the line where the numbers go astray. The list has to be bounded for the same reason as above, since a log that stopped limiting itself would print one line per drop. Ten lines is more than the highest limit in the table, which is 6, and the helper states how many lines it leaves out. The text is built only on failure, because the assertion macros evaluate streamed operands only then.

The remaining messages are small. `lines_of` already checks that the output ends with a newline, but it then returns without the unfinished tail, so the tail would be lost. The failure can quote it from `at`, which never exceeds `text.size()`, so `substr` is safe. The check that `run.lines` is not empty can say how many drops went unprinted.

Because the log should never print a line of neither kind, the new branch of `counted` would not run in a passing flood. It needs a small test of its own. That test should pin both accepted forms with their values, 1 and 998, and the refusals: a number followed by other words, a count of 0, unrelated text, and a drop's line with something after it.

No current expectation is loosened. The rows, their line limits, the comparison of sums, the exact first line and the search for ` within ` all remain. The accepted forms are the text that `flood` itself passes to `drop` and the wording that `DropLog` documents for its count, so a correct log should satisfy the stricter reading. The only new dependency is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,21 +20,42 @@
   size_t at = 0;
   for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     out.push_back(text.substr(at, nl - at));
-  EXPECT_EQ(at, text.size()) << "every line ends with its newline";
+  EXPECT_EQ(at, text.size()) << "every line ends with its newline, but the output ends in "
+                             << testing::PrintToString(text.substr(at));
   return out;
 }
 
-// The drops a line stands for: 1 for a drop's own line, N for "N more".
+// The drops a line stands for: 1 for a drop's own line, N for "N more", and
+// 0 for a line that is neither (flood() reports the first of those).
 unsigned long long counted(const std::string& line) {
   unsigned long long n = 0;
-  if (std::sscanf(line.c_str(), "[test] %llu more datagram", &n) == 1) return n;
-  return 1;
+  int index = 0, end = 0;  // `end` stays 0 unless the text matched up to %n
+  if (std::sscanf(line.c_str(), "[test] %llu more datagram%n", &n, &end) == 1 && end > 0) return n;
+  if (std::sscanf(line.c_str(), "[test] datagram %d dropped: why%n", &index, &end) == 1 &&
+      static_cast<size_t>(end) == line.size())
+    return 1;
+  return 0;
 }
 
 struct FloodLog {
   std::vector<std::string> lines;
-  unsigned long long counted = 0;
+  std::vector<unsigned long long> counts;  // the drops each line stands for
+  unsigned long long counted = 0;          // their sum
 };
+
+// The run's lines for a failure's message, each with the drops it stands for.
+// The first ten only: a broken log may print a line for every drop.
+std::string shown(const FloodLog& run) {
+  constexpr size_t kMost = 10;
+  std::string out = "\nlines printed: " + std::to_string(run.lines.size());
+  for (size_t i = 0; i < run.lines.size() && i < kMost; ++i) {
+    out += "\n  line " + std::to_string(i) + ", drops " + std::to_string(run.counts[i]) + ": " +
+           run.lines[i];
+  }
+  if (run.lines.size() > kMost)
+    out += "\n  lines left out: " + std::to_string(run.lines.size() - kMost);
+  return out;
+}
 
 // Drops every `step` for `span`, the log looked at after each
 // (as the receiver does when nothing more waits), then `after` of quiet.
@@ -49,9 +71,29 @@
   for (auto t = now; t <= now + after; t += milliseconds(50)) log.tick(t);
   FloodLog r;
   r.lines = lines_of(testing::internal::GetCapturedStdout());
-  for (const auto& l : r.lines) r.counted += counted(l);
-  EXPECT_EQ(log.total(), r.counted);
+  for (const auto& l : r.lines) {
+    r.counts.push_back(counted(l));
+    r.counted += r.counts.back();
+  }
+  const auto bad = static_cast<size_t>(std::find(r.counts.begin(), r.counts.end(), 0ULL) -
+                                       r.counts.begin());
+  if (bad < r.lines.size()) {
+    ADD_FAILURE() << "line " << bad << " is neither a drop's own line nor a count: "
+                  << testing::PrintToString(r.lines[bad]);
+  }
+  EXPECT_EQ(log.total(), r.counted) << "the log's total against its lines" << shown(r);
   return r;
+}
+
+TEST(DropLogTest, ALineOfNeitherKindStandsForNoDrop) {
+  EXPECT_EQ(counted("[test] datagram 7 dropped: why"), 1u);
+  EXPECT_EQ(counted("[test] 998 more datagrams dropped within 1000 ms, the last: "
+                    "[test] datagram 998 dropped: why"),
+            998u);
+  for (const char* line : {"[test] 998 lost", "[test] 0 more datagrams dropped within 1000 ms",
+                           "[test] log error", "[test] datagram 7 dropped: why, and more"}) {
+    EXPECT_EQ(counted(line), 0u) << line;
+  }
 }
 
 TEST(DropLogTest, FloodsCostALineASecondAndEveryDropIsCounted) {
@@ -69,13 +111,14 @@
     SCOPED_TRACE(r.what);
     const FloodLog run = flood(r.step, r.span, milliseconds(3000));
     const auto drops = static_cast<unsigned long long>(r.span / r.step);
-    EXPECT_EQ(run.counted, drops);
-    EXPECT_LE(run.lines.size(), r.max_lines);
-    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.counted, drops) << "the lines against the drops made" << shown(run);
+    EXPECT_LE(run.lines.size(), r.max_lines) << "more than a line a second" << shown(run);
+    ASSERT_FALSE(run.lines.empty()) << "nothing printed for " << drops << " drops";
     EXPECT_EQ(run.lines[0], "[test] datagram 0 dropped: why") << "the first as it came";
     for (size_t i = 1; i < run.lines.size(); ++i) {
-      if (counted(run.lines[i]) > 1) {
-        EXPECT_NE(run.lines[i].find(" within "), std::string::npos) << run.lines[i];
+      if (run.counts[i] > 1) {
+        EXPECT_NE(run.lines[i].find(" within "), std::string::npos)
+            << "line " << i << " is a count without its time: " << run.lines[i];
       }
     }
   }
